The music sync tests check a player's audio offset only in plays that run undisturbed. Nothing checks what happens when the whole process stops mid-play with an offset set. Please cover that for positive and negative offsets: the music should be sought once and return to its offset from the clock, not to the clock itself, because losing the offset would put the song off for that player's ears.

The player's audio offset is latency that the platform does not report, so the music has to run that far ahead of what the platform says is heard. A stop of the whole process is the hardest moment for that, because the music falls behind by the length of the stop and a seek has to bring it back. If that seek aims at the clock and forgets the offset, the player hears the song wrong for the rest of the play. With a zero offset the two targets are the same, so a stop test at the default offset cannot tell them apart.

The existing helpers almost suffice. `restart()` gives each case of a table a fresh play, but it does so through `SetUp()`, which resets the whole `GameState` and starts the play with the default offset. An offset set before `restart()` is therefore lost, and one set after it misses the start. I want a small variant, `restartWithAudioOffset`, that calls `restart()`, sets `game.settings.audioOffsetMs` and then starts the play again at the same `now`. A parameter on `restart()` itself would not be enough, because the play begins inside `SetUp()`. Giving the fixture a member for the offset would touch the setup of every test for the sake of one.

The new test goes next to the other start and offset cases. It uses offsets of 80, 250, -10 and -300 ms, with stops of 0.3 s or 3 s. Each case runs to 20 s and checks that the mean lag is already minus the offset, so that a failure after the stop cannot be blamed on the start. The -300 ms case puts the start before the beginning of the song, so that play probably makes one seek of its own early on. For that reason I count seeks from just before the stop instead of from the start of the play.

With 80 ms and a 0.3 s stop, the lag is -0.08 s before the stop and about 0.22 s after it. That is far beyond `musicDriftTolerance`, which is 0.03 s, so a seek should follow once the drift has held for `musicDriftHoldTime`, 0.1 s. The lag must then be -0.08 s again, to within 1 ms. A seek that aimed at the clock would leave it near 0 and fail by 80 ms. With -300 ms and the same stop, the lag goes from 0.3 s to about 0.6 s and must return to 0.3 s.

Half a second of frames after the stop leaves enough room for the hold time. For `musicRecoveryTime` after a seek the tolerance is much tighter, and a second seek is possible. The test therefore runs on for that time plus one more second and checks that the count is still one. Only tests change here, and I expect them to pass with the sync code as it stands.

@@ -35,6 +35,13 @@
   void restart() {
     TearDown();
     SetUp();
+  }
+
+  // A fresh play started with the player's audio offset already set.
+  void restartWithAudioOffset(std::int16_t offsetMs) {
+    restart();
+    game.settings.audioOffsetMs = offsetMs;
+    startPlay(now);
   }
 
   void step(double at) {
@@ -257,6 +264,29 @@
   }
 }
 
+TEST_F(MusicSyncTest, AfterAStopTheMusicIsSoughtBackToItsAudioOffsetNotToTheClock) {
+  struct Case {
+    std::int16_t offsetMs;
+    double stopped;  // seconds the whole process stands still
+  };
+  for (const Case c : {Case{80, 0.3}, Case{250, 3.0}, Case{-10, 3.0}, Case{-300, 0.3}}) {
+    SCOPED_TRACE(c.offsetMs);
+    restartWithAudioOffset(c.offsetMs);
+    runUntil(20.0);
+    const double offset = c.offsetMs / 1000.0;
+    ASSERT_NEAR(meanLag(1.0), -offset, 0.001);
+    // Counted from here: a start before the song's beginning has a seek of its own.
+    const int seeks = stream.seekCount;
+    stop(c.stopped);
+    runUntil(now - playStart + 0.5);
+    EXPECT_EQ(stream.seekCount - seeks, 1);
+    EXPECT_NEAR(meanLag(1.0), -offset, 0.001);
+    // Nor is it sought again while the tolerance is small, or after.
+    runUntil(now - playStart + musicRecoveryTime + 1.0);
+    EXPECT_EQ(stream.seekCount - seeks, 1);
+  }
+}
+
 TEST_F(MusicSyncTest, AMixBetweenTheStartsLatencyReadingAndItsSeekIsSoughtAgain) {
   stream.deviceLatency = 0.02;
   stream.setClock(now);
